When an installer test fails, its install tree is deleted as the test ends, so nobody can look at the files, modes or logs that explain the failure. Let a developer set INSTALLER_TEST_KEEP to "failed", to keep trees whose test has already recorded a failure when they are destroyed, or to "always", to keep every tree. Print where each kept tree is. By default, trees are still removed.

The destructor of InstallTree unconditionally runs one shell command, which restores the owner's permissions with chmod -R u+rwx and then deletes root_ with rm -rf. That is right for a passing test, but after a failing one it destroys the evidence. The assertion text is then all that remains, and someone who wants to see the bundle or the update log has to edit the harness or stop the test in a debugger.

I want this to be an opt-in setting read from the test process's environment. Keeping trees after every failure by default would slowly fill the temporary directory on build machines, so an unset variable has to mean removal, as now. An environment variable also suits this place better than a constructor argument, because a developer can rerun an existing test binary without touching any test. The installer itself should not notice the variable, since the environment that the tree hands to programs holds only HOME, PATH and any extra entries that a test passes to install.

Two values are needed, because GoogleTest's HasFailure only knows about failures recorded so far. If an exception leaves the test body, a local tree is destroyed during unwinding, before GoogleTest records the failure, so "failed" would still remove that tree. "always" covers this case, and it also lets someone compare the tree of a passing run with that of a failing one. Any other value behaves like an unset variable. I prefer that to guessing what a misspelt value meant, and the comment should say so.

A kept tree must be left exactly as the test left it. The chmod therefore has to be skipped together with the rm, because a directory that a test made unreadable may be the very thing under investigation. The consequence is that a plain rm -rf may later fail on such a tree. For that reason I build the removal command once, run it in the normal case, and print it next to the path when the tree is kept. The message goes to standard error through std::cerr, which needs the iostream header, and it is flushed at once so that a later crash cannot lose it.

Take a tree whose root_ is /tmp/t1 and whose test has failed an EXPECT_EQ. Today /tmp/t1 is gone once the destructor returns, whatever the environment holds. With INSTALLER_TEST_KEEP=failed it stays, and standard error names /tmp/t1 and the command that deletes it. If the same test passes under "failed", HasFailure returns false and /tmp/t1 is removed without a message. With "always" it stays in both cases. A check of this behaviour should pin down the unset case first, then that "always" leaves a directory with mode 0 at mode 0, since running the chmod by mistake would be easy to overlook.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifndef INSTALLER_PROGRAM
@@ -131,9 +132,34 @@
   make_bundle(target(), "1");
 }
 
-// chmod -R u+rwx runs first so that directories a test left unreadable or untraversable can still
-// be removed by rm -rf.
-InstallTree::~InstallTree() { std::system(("chmod -R u+rwx '" + root_ + "'; rm -rf '" + root_ + "'").c_str()); }
+namespace {
+
+// INSTALLER_TEST_KEEP chooses the install trees that outlive their test, for a look at them
+// afterwards: "failed" keeps a tree whose test has recorded a failure by the time the tree is
+// destroyed, "always" keeps every tree. Unset or with any other value, every tree is removed.
+// An exception that leaves the test body destroys the tree before the failure is recorded, so
+// only "always" keeps the tree then.
+bool keeps_tree() {
+  const char* setting = std::getenv("INSTALLER_TEST_KEEP");
+  if (setting == nullptr) return false;
+  std::string choice = setting;
+  if (choice == "always") return true;
+  return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
+InstallTree::~InstallTree() {
+  // chmod -R u+rwx runs first so that directories a test left unreadable or untraversable can
+  // still be removed by rm -rf.
+  std::string removal = "chmod -R u+rwx '" + root_ + "'; rm -rf '" + root_ + "'";
+  if (keeps_tree()) {
+    // The tree stays as the test left it, modes included, so the message gives the whole command.
+    std::cerr << "Kept install tree: " << root_ << "\nTo remove it: " << removal << std::endl;
+    return;
+  }
+  std::system(removal.c_str());
+}
 
 void InstallTree::make_bundle(const std::string& path, const std::string& version,
                               const std::string& bundle_id, const std::string& executable) const {
